`now advance` takes just one amount with one unit, so a script that means an hour and a half has to say 90m, and a day and a half has to become 36h. Let a span combine units, larger units first, as in 1h30m or 2d12h, with a leading minus covering the whole span. Single-unit spans keep working, and the verb's usage text shows the combined form. Scripts then read like the rule they test.

`ParseSpan` treats the last character of the word as the unit and hands everything before it to `ParseScenarioInt`. That works for 24h or -1h, but a span with two units fails: for 1h30m the unit is m and the number text is "1h30", which is not an integer, so the function returns false. The author of a script has to convert the span to a single unit by hand. The result is correct, but 36h says less than 1d12h when the rule being tested is about a day and a bit.

I want to read the word as a sequence of parts, each an amount followed by one of d, h, m or s. The alternative is to leave the parser alone and let scripts advance the clock several times, but that spreads one intended jump over several lines and goes through intermediate instants that the script does not mean. Reading parts in `ParseSpan` keeps the output a single tick count, so whatever uses it needs no change. I also require the units to go from larger to smaller, each at most once. This refuses 30m1h and 1h1h, which are more likely typing mistakes than intentions, and it limits a span to four parts.

The sign needs care. If each part were simply added with the sign its own text gives, -1h30m would come out as minus 3600 plus 1800, which is -1800 seconds. I read a minus as covering the whole span, so the later amounts are subtracted and the result is -5400 seconds. The test for the minus looks at the text and not at the first amount, because -0h30m has a first amount of 0 and should still mean minus half an hour. A later part must start with a digit, so 1h-30m is refused and does not leave two signs to reconcile.

The limit of 3'650'000 on an amount stays and applies to each part before its multiplication. With at most one part per unit, the days part dominates: its largest value is about 3.15e18 ticks, and the other three together add less than 0.14e18, so the total still fits in `int64_t`. The first amount still goes to `ParseScenarioInt` as written, so a word with one unit gets the same answer as today. An empty word, a bare unit such as h, and trailing digits without a unit, as in 1h30, all return false.

The usage string registered for `now` lists example spans, so it should gain 1h30m, otherwise the new form is hard to discover. Tests should pin down 1h30m as 5400 seconds, 2d12h as 216000 and -1h30m as -5400, next to 24h and -1h with their present values. They should also check that 30m1h, 1h1h, 1h-30m and 1h30 are refused.

@@ -50,21 +50,34 @@
   return true;
 }
 
-// "24h", "90m", "30s", "-1h": a signed amount with its unit.
+// "24h", "90m", "-1h", "1h30m": amounts with their units, larger units first and each unit at most
+// once. A minus stands before the first amount and holds for the whole span.
 bool ParseSpan(const std::string& w, int64_t& ticks) {
-  if (w.size() < 2) return false;
-  const char unit = w.back();
-  int64_t amount = 0;
-  if (!ParseScenarioInt(w.substr(0, w.size() - 1), amount)) return false;
-  const int64_t perUnit = unit == 'h'   ? 3600
-                          : unit == 'm' ? 60
-                          : unit == 's' ? 1
-                          : unit == 'd' ? 86400
-                                        : 0;
-  // An unknown unit leaves perUnit at 0. The limit on the amount is tested before the
-  // multiplication to bound its result; -1h becomes -3600 seconds in ticks.
-  if (perUnit == 0 || amount > 3'650'000 || amount < -3'650'000) return false;
-  ticks = amount * perUnit * timestamp::kTicksPerSecond;
+  static constexpr std::string_view kUnits = "dhms";
+  static constexpr int64_t kUnitSeconds[] = {86400, 3600, 60, 1};
+  // Taken from the text, since the first amount of -0h30m has no sign of its own.
+  const bool negative = w.find('-') != std::string::npos;
+  int64_t seconds = 0;
+  size_t nextUnit = 0;  // the largest unit still allowed
+  size_t pos = 0;
+  do {
+    const size_t end = w.find_first_of(kUnits, pos);
+    if (end == std::string::npos || end == pos) return false;
+    const size_t unit = kUnits.find(w[end]);
+    if (unit < nextUnit) return false;
+    // Only the first amount may carry a sign.
+    if (pos > 0 && (w[pos] < '0' || w[pos] > '9')) return false;
+    int64_t amount = 0;
+    if (!ParseScenarioInt(w.substr(pos, end - pos), amount)) return false;
+    // The limit on each amount is tested before the multiplication; with four parts at most, the
+    // sum in ticks fits too.
+    if (amount > 3'650'000 || amount < -3'650'000) return false;
+    if (pos > 0 && negative) amount = -amount;
+    seconds += amount * kUnitSeconds[unit];
+    nextUnit = unit + 1;
+    pos = end + 1;
+  } while (pos < w.size());
+  ticks = seconds * timestamp::kTicksPerSecond;
   return true;
 }
 
@@ -103,7 +116,8 @@
 }  // namespace
 
 void AddServicesVerbs(ScenarioVerbs& v) {
-  v.Add("now", "now set YYYY-MM-DDTHH:MM:SSZ | now advance SPAN (24h, 90m, 30s, 2d) | now release",
+  v.Add("now",
+        "now set YYYY-MM-DDTHH:MM:SSZ | now advance SPAN (24h, 90m, 30s, 2d, 1h30m) | now release",
         Now);
   v.Add("services", "services ready|off", Services);
 }
